An exception during a batch on POSIX hosts ends the whole process. This happens when checking a document throws on a worker thread, when the result sink throws, or when a worker thread cannot be created. The caller gets no chance to react, and the call stylesheets are not removed.

Such an exception should reach the caller of `checkBatch` instead. By then no further documents should be taken, the workers should be joined and the call stylesheets removed. If a document's check throws, the results of the documents before it should still reach the sink, in order.

Today `work` runs its whole body directly on a `std::thread`, with nothing to catch what `startEngine`, `makeScratch` or `checkWithWorker` might throw. An exception that leaves a thread's function calls `std::terminate`, so one bad document can end the process. Results that other workers have already stored, and that still wait for their turn, are lost with it.

The caller's thread has the same weakness for another reason. `checkBatch` keeps the threads in a plain local vector and joins them only after the loop that calls `sink`. If `sink` throws, unwinding destroys a vector of joinable threads, which also calls `std::terminate`. The same happens if `emplace_back` cannot create the third thread after two have started. In each case `removeCallStylesheets` is never reached.

So there are two needs: a worker must carry its exception over to the caller's thread, and `checkBatch` must clean up however it is left. For the second I prefer a small owner with a destructor over a `try` block around the body of `checkBatch`. The cleanup is the same on success and on failure, and a destructor states it once. I call it `Crew`. It sets `stopped` under the mutex, notifies, joins the threads and then calls `removeCallStylesheets`. It is declared after `queue` and `call`, so it is destroyed before them, while the workers can still use both.

For the first need I move the work that can throw into `takeDocuments`, and `work` becomes the thread's outer frame. It owns the `BatchWorker`, catches whatever comes out, stores the first exception in the queue as a `std::exception_ptr`, and still calls `stopWorker`. The comment on `started` speaks of sessions that are opened or failed, and today `stopWorker` runs in both cases, so it probably copes with a session that did not open. It still has to be checked that it also copes with `startEngine` or `makeScratch` throwing halfway.

A simpler rule would let the caller's thread give up as soon as any failure is recorded. That would make the delivered results depend on timing. If document 2 throws quickly while document 0 is still being checked, the sink would get nothing, although document 0 is about to finish. I therefore count the workers that have left the queue in `finished`. The delivery loop waits until the result it needs is there or until every worker has left.

This gives a firm guarantee because positions are handed out in increasing order. When document 2 fails, documents 0 and 1 have already been taken, and their workers finish what they have in hand before they look at `stopped`. If neither of those checks throws, both results exist by the time `finished` equals the number of threads. Only then does the loop find position 2 empty and rethrow.

Take four documents and two jobs, with `checkWithWorker` throwing for document 2. Under the present lines the process terminates at the throw, whether or not the sink has seen documents 0 and 1. Under the new lines the sink gets positions 0 and 1, and then `checkBatch` throws the same exception. If document 3 was already taken, its result is discarded, because handing it on would leave a gap in the order. Now let the sink throw at position 1 instead. Today that terminates as well. With `Crew` the exception propagates after each worker has finished its current document and been joined.

The start-up handshake needs care, because both sides block there. A worker whose `startEngine` throws never increments `started`, so waiting for `started == threads.size()` alone would hang the caller. That wait must also end when `failure` is set, and the exception is rethrown before the scratch cleanup is installed. In the other direction, workers waiting for `guarded` must also wake on `stopped`. Otherwise `Crew` would join threads that sleep forever after a failed thread creation. A worker that wakes without `guarded` returns before `makeScratch`, which keeps the rule that no scratch folder is made before the cleanup is installed.

One case is a matter of choice. If a worker throws in `makeScratch` after the others have already taken every document, all the results still arrive and `checkBatch` returns normally. I rethrow only when a result is missing, since a complete batch gives the caller nothing to recover from. If two documents fail, the caller gets the exception that was recorded first, which need not belong to the lower position.

A batch without failures keeps its order and its results. The loop hands on every position as before, and `Crew` then joins the threads and removes the stylesheets, just as the last lines of `checkBatch` do today. With an empty document list no thread is started, both counts are zero, and the sink loop does not run. What a caller can notice is that an exception now comes out of `checkBatch`, possibly after a short wait for documents still in progress.

Tests should pin down the sink case first, because it needs no special document: a sink that throws at position 1 of several documents should make `checkBatch` throw that same exception and never be called again. A document whose check throws should leave exactly the earlier positions delivered, with one job and with several. An ordinary batch and an empty one should behave as they do now. It is also worth asserting that the call stylesheets are gone after a failure.

@@ -3,6 +3,7 @@
 #include "verdict/batch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,39 +25,82 @@
   size_t next = 0;       // the next document to take
   size_t started = 0;    // workers whose engine session is opened (or failed)
   bool guarded = false;  // the scratch clean-up is installed
+  bool stopped = false;  // no further document is taken
+  size_t finished = 0;   // workers that have left the queue
+  std::exception_ptr failure;  // the first exception of a worker
   std::vector<std::optional<Done>> done;
 };
 
-void work(const CheckPlan& plan, const std::vector<InputDocument>& documents,
-          const std::u16string& reportDir, const BundledPlaces* bundled, Queue* queue) {
-  BatchWorker worker;
-  worker.check.bundled = bundled;
-  startEngine(&worker);
+// Ends the batch however checkBatch is left. Each worker still finishes
+// the document it has in hand.
+struct Crew {
+  Queue* queue;
+  CallStylesheets* call;
+  std::vector<std::thread> threads;
+
+  ~Crew() {
+    {
+      std::lock_guard lock(queue->mutex);
+      queue->stopped = true;
+    }
+    queue->changed.notify_all();
+    for (std::thread& thread : threads)
+      thread.join();
+    removeCallStylesheets(call);
+  }
+};
+
+void takeDocuments(const CheckPlan& plan, const std::vector<InputDocument>& documents,
+                   const std::u16string& reportDir, BatchWorker* worker, Queue* queue) {
+  startEngine(worker);
   {
     // The scratch folder is made once the clean-up that removes it on a
     // signal is installed, which waits for every engine's own.
     std::unique_lock lock(queue->mutex);
     ++queue->started;
     queue->changed.notify_all();
-    queue->changed.wait(lock, [&] { return queue->guarded; });
+    queue->changed.wait(lock, [&] { return queue->guarded || queue->stopped; });
+    if (!queue->guarded)
+      return;
   }
-  makeScratch(&worker);
+  makeScratch(worker);
   for (;;) {
     size_t position;
     {
       std::lock_guard lock(queue->mutex);
-      if (queue->next == documents.size())
+      if (queue->stopped || queue->next == documents.size())
         break;
       position = queue->next++;
     }
     Done done;
-    done.result = checkWithWorker(plan, &worker, documents[position], reportDir, &done.seconds);
+    done.result = checkWithWorker(plan, worker, documents[position], reportDir, &done.seconds);
     {
       std::lock_guard lock(queue->mutex);
       queue->done[position] = std::move(done);
     }
     queue->changed.notify_all();
   }
+}
+
+// A worker's thread. An exception stops the batch and is kept for the
+// thread that hands results on.
+void work(const CheckPlan& plan, const std::vector<InputDocument>& documents,
+          const std::u16string& reportDir, const BundledPlaces* bundled, Queue* queue) {
+  BatchWorker worker;
+  worker.check.bundled = bundled;
+  try {
+    takeDocuments(plan, documents, reportDir, &worker, queue);
+  } catch (...) {
+    std::lock_guard lock(queue->mutex);
+    queue->stopped = true;
+    if (!queue->failure)
+      queue->failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(queue->mutex);
+    ++queue->finished;
+  }
+  queue->changed.notify_all();
   stopWorker(&worker);
 }
 
@@ -70,13 +114,16 @@
   // Placed by this thread once the clean-up is installed; the workers
   // read it only after `guarded`.
   CallStylesheets call;
-  std::vector<std::thread> threads;
+  Crew crew{&queue, &call, {}};
+  std::vector<std::thread>& threads = crew.threads;
   for (size_t i = 0; i < workers && !documents.empty(); ++i)
     threads.emplace_back(work, std::cref(plan), std::cref(documents), std::cref(reportDir),
                          &call.places, &queue);
   {
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.started == threads.size(); });
+    queue.changed.wait(lock, [&] { return queue.started == threads.size() || queue.failure; });
+    if (queue.failure)
+      std::rethrow_exception(queue.failure);
     installScratchCleanup();
     if (!threads.empty())
       placeCallStylesheets(&call);
@@ -87,13 +134,15 @@
     Done done;
     {
       std::unique_lock lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return queue.done[position].has_value(); });
+      queue.changed.wait(lock, [&] {
+        return queue.done[position].has_value() || queue.finished == threads.size();
+      });
+      // Every worker has left without this result, so one of them threw.
+      if (!queue.done[position].has_value())
+        std::rethrow_exception(queue.failure);
       done = std::move(*queue.done[position]);
       queue.done[position].reset();
     }
     sink(position, done.result, done.seconds);
   }
-  for (std::thread& thread : threads)
-    thread.join();
-  removeCallStylesheets(&call);
 }
